A position remembered with `position` under one key can only be used safely by `reset` under that same key. If `reset` gets a different key of the same file, the walk starts from key values that belong to the first key. It can land anywhere, and the error state still says success.

Let `reset` take a position remembered under another key of the file, so that the next read returns that record and the walk continues in the new key's order. The record buffer must stay untouched. If the record is gone, `reset` should report 35; if the file is not open, 37. Resetting under the same key must behave as it does now.

`position` returns three things: the current row number, the key values taken from the buffer for the given key, and that key's index. `reset` uses the first two and ignores the third. It sets `walk_key_` from its own `key` argument, copies `pos.key_values` into `start_values_`, and finishes with `clear_error()`. The assertion at its top checks that the key belongs to this file, but nothing compares `pos.key` with `key.index()`.

The cause of the problem is therefore a pairing that nobody checks. `start_values_` only means something together with the key whose parts it lists, and here the two can come from different keys. The store then receives a `kAt` start described by the right row and the wrong values. Since the error state is cleared, the caller has no sign that anything is wrong.

Take a file with one key on a date and another on an amount, and a record in row 7 with date 80000 and amount 250. A position taken under the date key holds the values {80000} and the row 7. Resetting under the amount key today gives `start_values_` = {80000}, so the walk is asked to start just before amount 80000, row 7. If the amounts in the table are 100, 250 and 900, the next read probably finds nothing, although the remembered record is still there.

If the two keys have a different number of parts, or one starts with a text and the other with a number, the values do not even have the right shape. What the engine makes of that is its own affair, and I do not want to depend on it.

The need itself is reasonable. The program keeps positions beyond the moment they are taken: the export window stores the result of `ENTVTE.position(EV_K_DATE_MAG)` in its entries. Showing the same records in another order while staying on the selected one is a natural next step, and `Position` already carries the row number that makes it possible.

The row number identifies the record under any key, so the missing values can come from the record itself. When `pos.key` differs from the key given, I read the row with `get_row` and take the new key's values from what is stored. In the example `start_values_` becomes {250} with row 7, so the next read returns the remembered record, and the one after it is the record with amount 900.

The simplest way to do that would be `get_row` into `buffer_` followed by `key_values`, but this overwrites whatever the procedure has in its buffer. `reset` does not read a record into the buffer today, and a caller may have half-filled fields there. I therefore read into a separate record of `schema_.buffer_size` bytes. The current record stays as it is as well, because `current_rowid_` is not involved.

Another possibility is to have `position` collect the values of all the file's keys. That would make every position larger for a rare use, and `Position` has room for only one key's values. Reusing the old values for parts that both keys share would also avoid a read in some cases, but it would mix values remembered earlier with values stored now. One read of the row gives a consistent set.

Reading from a separate record means the decoding can no longer be tied to `buffer_`. `field_value` and `key_values` both work on the file's own buffer, so I move their bodies into file-local functions that take a base pointer, and the members call those. The conversion rules move unchanged: texts are clipped, reals are truncated toward zero, and a negative key still gives an empty list. `clear` gets the same treatment, so the separate record starts out zeroed with blank texts, exactly as a file's buffer does.

The record may have been deleted since the position was taken. There is then no source for the new key's values, and guessing a neighbouring place would bring back the silent error. `get_row` answers `kNone` in that case, and I set `kRecordNotFound`, which is 35. This is the code the runtime uses when a get finds nothing, so a caller can treat it the same way.

When the engine fails, `get_row` returns `kFailed` and the store has already set the error state, so `reset` returns without changing it. The file also has to be open for this read, which makes `check_open` necessary on this path, with 37 when it is not. Resetting under the same key still needs no store access and does not gain that check.

After a failed reset, the previous walk must not quietly carry on, because a caller that ignores the error would read records from an unrelated place. `stop_walk()` has already run by then, and I set `started_` to false before the lookup. Next and previous then give 33 until the file is set again. The consequence is that a caller has to look at the error state directly after `reset`, since a later step replaces it with 33.

A `Position` has -1 as its default key, so one built by hand may carry values without naming the key they belong to. I cannot call that a mismatch with any certainty, so a negative `pos.key` keeps the present behaviour and its values are taken as given. The same branch serves a position whose key equals the one passed, so same-key resets get the same start, the same row and the same cleared error as now.

A test should remember a record under one key, put something recognisable in the buffer, reset under another key, and check that the buffer is unchanged and the error is 0. The next read must then return the remembered row, and the following read its successor in the second key's order. Further cases should delete the record first and expect 35 followed by 33 from `next`, and close the file first and expect 37. A same-key reset belongs in the test too, so that the common path stays pinned down.

@@ -4,7 +4,8 @@
  * process-wide list that find and forget_store go through. A walk is prepared by set, set_from or
  * reset, then begun lazily by next or previous. It is replaced when its direction changes or when
  * the file's write generation moves on; add, put, del and remove raise that generation. Each
- * record read becomes the point a replacement walk starts after.
+ * record read becomes the point a replacement walk starts after. A position remembered under one
+ * key can be reset under another; the other key's values are then read from the stored record.
  */
 #include "host/store/record_file.h"
 
@@ -28,6 +29,52 @@
 std::vector<RecordFile*>& registry() {
   static std::vector<RecordFile*> files;
   return files;
+}
+
+// Makes the record at `base` an empty one. All its bytes are zeroed first, so bytes between fields
+// are zero too; then the text fields are blanked.
+void blank_record(const FileSchema& schema, char* base) {
+  std::memset(base, 0, schema.buffer_size);
+  for (const FieldDef& f : schema.fields)
+    if (f.type == FieldType::kText) std::memset(base + f.offset, ' ', f.size);
+}
+
+// One field of the record at `base`: a file's buffer, or another record in the same layout.
+FieldValue load_field(const FieldDef& f, const char* base) {
+  const char* p = base + f.offset;
+  FieldValue v;
+  if (f.type == FieldType::kText) {
+    v.is_text = true;
+    v.text = std::string(clip(std::string_view(p, f.size)));
+  } else if (f.type == FieldType::kReal) {
+    // Reals are truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
+    v.number = static_cast<int64_t>(*reinterpret_cast<const double*>(p));
+  } else if (f.type == FieldType::kSReal) {
+    v.number = static_cast<int64_t>(*reinterpret_cast<const float*>(p));
+  } else {
+    v.number = load_integer(p, f.type);
+  }
+  return v;
+}
+
+// The values of a key's parts in the record at `base`, in the order of the parts.
+std::vector<FieldValue> load_key(const FileSchema& schema, int key, const char* base) {
+  std::vector<FieldValue> out;
+  // A negative key is record order, which has no key values.
+  if (key < 0) return out;
+  for (const KeyPart& part : schema.keys[key].parts) out.push_back(load_field(schema.fields[part.field], base));
+  return out;
+}
+
+// The values of `key` in the stored record of a row. The row is read into a record of its own, so
+// the file's buffer keeps what it holds. `values` changes only when the row is found. The store
+// must be open.
+ReadResult stored_key_values(const FileSchema& schema, int key, int64_t row, std::vector<FieldValue>& values) {
+  std::vector<char> record(schema.buffer_size);
+  blank_record(schema, record.data());
+  ReadResult result = RecordStore::get()->get_row(schema, row, record.data());
+  if (result == ReadResult::kFound) values = load_key(schema, key, record.data());
+  return result;
 }
 
 }  // namespace
@@ -109,30 +156,11 @@
 }
 
 void RecordFile::clear() {
-  char* base = static_cast<char*>(buffer_);
-  // The whole buffer is zeroed first, so bytes between fields are zero too; then the text fields
-  // are blanked.
-  std::memset(base, 0, schema_.buffer_size);
-  for (const FieldDef& f : schema_.fields)
-    if (f.type == FieldType::kText) std::memset(base + f.offset, ' ', f.size);
+  blank_record(schema_, static_cast<char*>(buffer_));
 }
 
 FieldValue RecordFile::field_value(int field) const {
-  const FieldDef& f = schema_.fields[field];
-  const char* p = static_cast<const char*>(buffer_) + f.offset;
-  FieldValue v;
-  if (f.type == FieldType::kText) {
-    v.is_text = true;
-    v.text = std::string(clip(std::string_view(p, f.size)));
-  } else if (f.type == FieldType::kReal) {
-    // Reals are truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
-    v.number = static_cast<int64_t>(*reinterpret_cast<const double*>(p));
-  } else if (f.type == FieldType::kSReal) {
-    v.number = static_cast<int64_t>(*reinterpret_cast<const float*>(p));
-  } else {
-    v.number = load_integer(p, f.type);
-  }
-  return v;
+  return load_field(schema_.fields[field], static_cast<const char*>(buffer_));
 }
 
 void RecordFile::set_field_value(int field, const FieldValue& v) {
@@ -151,11 +179,7 @@
 }
 
 std::vector<FieldValue> RecordFile::key_values(int key) const {
-  std::vector<FieldValue> out;
-  // A negative key is record order, which has no key values.
-  if (key < 0) return out;
-  for (const KeyPart& part : schema_.keys[key].parts) out.push_back(field_value(part.field));
-  return out;
+  return load_key(schema_, key, static_cast<const char*>(buffer_));
 }
 
 void RecordFile::stop_walk() {
@@ -338,18 +362,32 @@
 
 Position RecordFile::position(const Key& key) const {
   // The key values come from the buffer, so they belong to the current record only while the
-  // buffer still holds it.
+  // buffer still holds it. The key's index goes with them, so that reset can tell whether they are
+  // values of the key it is given.
   return Position{current_rowid_, key_values(key.index()), key.index()};
 }
 
 void RecordFile::reset(const Key& key, const Position& pos) {
   assert(&key.file() == this);
   stop_walk();
+  if (pos.key >= 0 && pos.key != key.index()) {
+    // The remembered values belong to another key, so this key's values are read from the record
+    // itself. Until that succeeds there is no start point: after a failed reset, next and previous
+    // give 33 until a set, instead of going on with the walk before it.
+    started_ = false;
+    if (!check_open()) return;
+    ReadResult result = stored_key_values(schema_, key.index(), pos.rowid, start_values_);
+    // The record was deleted since. On kFailed the store has set the error, which stands.
+    if (result == ReadResult::kNone) set_error(kRecordNotFound);
+    if (result != ReadResult::kFound) return;
+  } else {
+    // A position that names no key is taken to hold the values of the key given.
+    start_values_ = pos.key_values;
+  }
   walk_key_ = key.index();
-  // kAt, with the remembered key values and row, makes the next read return that record itself;
-  // kAfter would skip it.
+  // kAt, with the record's values for this key and its row, makes the next read return that record
+  // itself; kAfter would skip it.
   start_ = WalkStart::kAt;
-  start_values_ = pos.key_values;
   start_rowid_ = pos.rowid;
   started_ = true;
   clear_error();
